A form that shows several images, one of them in a control that is being resized, loses its kept pictures too easily. Each new size of the resized image counts as one more picture, so a short resize pushes the other images out, and they have to be decoded again although nothing about them changed. When room is needed, older sizes of an image that already has several newer sizes kept should go before the pictures of other files. The limits on the number of kept pictures and on their memory must stay as they are.

`Keep` puts each new picture at the front of `g_kept` and then drops pictures from the back while there are more than `kKeptPictures` or while their pixels take more than `kKeptBytes`. The order of the list is the only thing that decides what goes. The loop does not ask whether several entries come from the same file, although each `Kept` carries the digest that would tell.

That matters because a picture is kept at one exact size. The runtime's content code calls `image::LoadScaled` with a width and height that probably follow the control, so a control that grows from 101 to 107 pixels can ask for seven different pictures of one file. Most of those sizes will probably never be asked for again, yet each one takes a place and pushes the pictures of other files towards the back.

Take small pictures, so that only the count matters. B is kept first, then C, and then A at widths 101 to 107. The seventh size of A makes nine entries, and the present loop removes the back of the list, which is B. One more size of A removes C. With the new choice, the search starts at the back and passes over B and C, because neither has a newer picture of its own file. It stops at A at 101, which has six newer sizes in front of it, and drops that one. B, C and the six latest sizes of A remain.

The byte limit behaves the same way. Suppose B takes 2,000,000 bytes and is the oldest, and A is then kept at three sizes of 12,000,000 bytes each. The total of 38,000,000 is over the 33,554,432 that `kKeptBytes` allows. Today B goes first, which leaves 36,000,000, and then the oldest size of A goes as well. With the new choice, the oldest size of A goes first because it has two newer ones, and the remaining 26,000,000 bytes fit with B still among them.

I considered keeping a single size for each file, or dropping older sizes as soon as a new one arrives. Both would hurt a form that shows the same icon at two sizes, since the two would keep displacing each other even with plenty of room. So the preference applies only when a limit is exceeded, and two sizes of a file compete on equal terms with everything else. The cost is that a form that steadily uses many sizes of one file loses the older ones sooner when other files also need room. I accept that, because the more common case is probably a resize.

The choice goes into its own function, `NextToDrop`, which returns an iterator, so that `Keep` still does the byte accounting in one place. The file comparison becomes `sameFile` on `Kept` and uses the digest alone, since the digest stands for the file's bytes. Counting the newer entries for each candidate is quadratic, but the list holds at most nine entries at that moment, so this is negligible next to decoding a picture.

The picture just added must survive. It is at the front, so it has no newer entries and is never chosen for having too many. The fallback, the last entry, could only be the new picture if it were alone, and the check on `cost()` before the insertion guarantees that a single picture fits, so the loop has ended by then. This also means that the list is never empty when `NextToDrop` runs, which makes `std::prev` on its end safe. `std::prev` needs the `<iterator>` header.

What callers receive does not depend on which entry is dropped, since a dropped picture is only decoded again, so a test through `LoadScaled` can mainly confirm that the pixels stay right. It should load two files, then one other file at seven or more sizes, and then the first two again, and compare them with their first results. The comment above `g_kept` should also mention the new order of dropping, because the list no longer holds simply the latest pictures.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <list>
 #include <optional>
 #include <system_error>
@@ -24,6 +25,10 @@
 // What the kept pictures' pixels may take at most.
 constexpr size_t kKeptBytes = 32u << 20;
 constexpr size_t kKeptPictures = 8;
+// How many sizes of one file are kept on equal terms with other files' pictures. When room is
+// needed, a file's older sizes beyond these go first: a control being resized asks for one file at
+// many sizes, and would otherwise push out every other picture of its form.
+constexpr size_t kSizesPerFile = 2;
 
 // A picture made before, known by the SHA-256 digest of the file it was made from. The digest stands
 // for the bytes: two files with the same digest have the same bytes (no two different files with
@@ -52,9 +57,11 @@
     Glance glance;
     Picture picture;
     size_t cost() const { return picture.rgba.size(); }
+    // Whether both were made from the same bytes, at whatever sizes.
+    bool sameFile(const Kept& other) const { return digest == other.digest; }
 };
 
-// The pictures made last, the most recent first.
+// The pictures kept, the most recent first. Which of them goes when room is needed: NextToDrop.
 std::list<Kept> g_kept;
 size_t g_keptBytes = 0;
 
@@ -76,14 +83,29 @@
     return nullptr;
 }
 
+// The picture to give up when room is needed: the least recent one that has kSizesPerFile or more
+// newer pictures of its own file, or, when there is none such, the least recent of all. The most
+// recent picture is chosen only when it is the only one. At least one picture must be kept.
+std::list<Kept>::iterator NextToDrop() {
+    for (auto it = g_kept.end(); it != g_kept.begin();) {
+        --it;
+        const auto newerSizes =
+            std::count_if(g_kept.begin(), it, [&](const Kept& newer) { return newer.sameFile(*it); });
+        if (static_cast<size_t>(newerSizes) >= kSizesPerFile) return it;
+    }
+    return std::prev(g_kept.end());
+}
+
 void Keep(const std::array<unsigned char, 32>& digest, const Glance& glance, const Picture& picture) {
     Kept kept{digest, glance, picture};
+    // A picture that fits alone is never dropped by the loop below in its own favour.
     if (kept.cost() > kKeptBytes) return;
     g_keptBytes += kept.cost();
     g_kept.push_front(std::move(kept));
     while (g_kept.size() > kKeptPictures || g_keptBytes > kKeptBytes) {
-        g_keptBytes -= g_kept.back().cost();
-        g_kept.pop_back();
+        const auto dropped = NextToDrop();
+        g_keptBytes -= dropped->cost();
+        g_kept.erase(dropped);
     }
 }
 
